The arrow keys barely work on the real-valued slider. One press moves the handle by a single integer position out of 100000, so on a range of 0 to 10 with a step of 0.5 the value seems stuck. Page Up, Page Down, clicks beside the handle and the mouse wheel are almost as slow.

An arrow key should move the value by one real step, and a page about a tenth of the range in whole steps, at least one. Where steps are finer than the handle's positions, an arrow key should move one position. The wheel should scale with the real step too. Repeated presses must not drift off the grid.

VIVSlider is a QSlider over integer positions from 0 to positionCount, which is 100000, and the real range is mapped onto those positions. Dragging works well with so many positions, but QAbstractSlider also uses them for its step actions. Its default singleStep is 1 and its default pageStep is 10, and both count positions. Neither the constructor nor normalizeConfig() sets these two properties, so the base class knows nothing about m_realStep.

With the range 0 to 10 and step 0.5, one real step spans 5000 positions. If the value is 5, the handle is at position 50000. An Up key moves it to 50001, which maps to 5.0001, and the grid rounding still gives 5. The value only becomes 5.5 at position 52500, after 2500 presses. Page Up moves 10 positions at a time and needs 250 presses for the same change.

The obvious remedy is to derive singleStep and pageStep from the settled configuration in normalizeConfig(). That is the right place, because the minimum, maximum and step take their final values there, and the constructor reaches it through setRealStep() as well. These properties are integers, however, and a real step often does not span a whole number of positions. For 0 to 3000 with step 1, a step spans 33.33 positions and would be stored as 33. After 3000 presses from the minimum the handle would be at position 99000 and the value at 2970 instead of 3000.

So I need the integer properties and also an exact correction for the step actions. Qt provides a documented hook for this. actionTriggered is emitted after sliderPosition has been adjusted but before the value is propagated, and a handler may replace the position with setSliderPosition(). At that moment value() still holds the position before the action. I can therefore find the nearest grid index from it, add the wanted number of steps and convert back to a position. Because the index is recomputed on each press, rounding errors do not accumulate. Overriding the key handler instead would need a new declaration in the class and would miss the clicks beside the handle, which use the same page actions.

The central quantity is the number of positions between neighbouring grid values, which I call the stride. It fits naturally as a function of Config, since it depends only on the three settled values. For 0 to 10 with step 0.5 it is 5000, so Up from position 50000 goes to 55000 and the value becomes 5.5. A page is a tenth of the positions rounded to whole strides, here two strides, so Page Up from 50000 goes to 60000 and the value becomes 6.

Very fine grids need a lower limit on the stride. For 0 to 1000000 with step 1, a real step is only a tenth of a position, and a key press that moved by exactly that amount would round back to where it started. I limit the stride to at least one position, so an arrow key then changes the value by 10, the smallest change the handle can represent. At the other extreme, a range with one or two steps would round a tenth of the range to zero strides, so a page is always at least one stride.

The ends need care as well. The target is clamped to the interval from 0 to positionCount before it is converted to an integer, so a page that would go past an end stops exactly there. Home, End and ordinary slider moves are not step actions. For them the handler gets zero strides and leaves the position alone, so dragging keeps its fine resolution.

The mouse wheel takes a different path: Qt multiplies singleStep by the number of scroll lines, limits the result to pageStep and reports it as a plain move. This is why the integer properties must still be set. With three scroll lines, a notch on the 0 to 10 example is limited to the page of 10000 positions, which is a change of 1. I do not realign wheel moves, because programmatic position changes report the same action and should keep their exact position. Where the stride is fractional, the wheel's resting position can therefore lie slightly off the grid, but realValue() still rounds to it and the next arrow key realigns the handle.

Setting the two step properties emits no signal from QAbstractSlider, so setConfig() keeps its promise to emit configChanged() once and never valueChanged(qreal). A changed value from a key press goes through the existing valueChanged connection and its rate limiting. Users will notice that the wheel over a slider now changes values visibly, which is the intended result.

A test should trigger single and page actions on the 0 to 10 range from 5 and expect 5.5 and 6. It should also make 3000 single steps on the 0 to 3000 range and expect exactly 3000, since only that case exposes drift. Further checks should cover the fine grid, a one-step range and a page that stops at either end.

@@ -17,6 +17,8 @@
 // The handle is 28 pixels high; the highlight image follows it.
 constexpr int handleTravelMargin = 32;
 constexpr int highlightOffset = 4;
+// A page (Page Up, Page Down or a click beside the handle) covers this part of the range.
+constexpr double pageFraction = 0.1;
 
 // floor(x + 0.5), kept as a double so that no value can overflow an integer.
 double roundHalfUp(double x)
@@ -33,6 +35,12 @@
     bool operator==(const Config &other) const
     {
         return minimum == other.minimum && maximum == other.maximum && step == other.step;
+    }
+    // Slider positions between neighbouring grid values, at least one position for grids
+    // finer than the positions. Expects a settled configuration.
+    double stride() const
+    {
+        return qMax(1.0, step / (maximum - minimum) * VIVSlider::positionCount);
     }
     bool finite() const
     {
@@ -72,6 +80,37 @@
         config = next;
     }
     return std::nullopt;
+}
+
+// The number of whole strides in a page, at least one.
+double stridesPerPage(double stride)
+{
+    return qMax(1.0, roundHalfUp(pageFraction * VIVSlider::positionCount / stride));
+}
+
+// The signed number of strides a step action moves by; zero for all other actions.
+double stridesForAction(int action, double stride)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return stridesPerPage(stride);
+    case QAbstractSlider::SliderPageStepSub:
+        return -stridesPerPage(stride);
+    default:
+        return 0;
+    }
+}
+
+// The position some strides away from the grid value nearest to the given position, limited
+// to the ends of the slider. Counting from the grid keeps repeated steps from drifting.
+int steppedPosition(int position, double strides, double stride)
+{
+    const double target = (roundHalfUp(position / stride) + strides) * stride;
+    return int(roundHalfUp(qBound(0.0, target, double(VIVSlider::positionCount))));
 }
 
 } // namespace
@@ -90,6 +129,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(this, &QAbstractSlider::valueChanged, this, &VIVSlider::sliderValueChanged);
     connect(m_emitTimer.get(), &QTimer::timeout, this, &VIVSlider::timerFired);
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const double stride = Config{m_realMinimum, m_realMaximum, m_realStep}.stride();
+        const double strides = stridesForAction(action, stride);
+        // value() is still the position before the action here.
+        if (strides != 0)
+            setSliderPosition(steppedPosition(value(), strides, stride));
+    });
 }
 
 VIVSlider::~VIVSlider() = default;
@@ -206,13 +252,18 @@
     painter.drawImage(QPointF(3.0, y), *image);
 }
 
-// Settles the configuration, then puts the value back on the grid and inside the range.
+// Settles the configuration, fits the single and page steps to it, then puts the value back
+// on the grid and inside the range.
 void VIVSlider::normalizeConfig()
 {
     const std::optional<Config> config = settled({m_realMinimum, m_realMaximum, m_realStep});
     m_realMinimum = config->minimum;
     m_realMaximum = config->maximum;
     m_realStep = config->step;
+    // The wheel scrolls by multiples of the single step, limited to the page step.
+    const double stride = config->stride();
+    setSingleStep(int(roundHalfUp(stride)));
+    setPageStep(int(roundHalfUp(stridesPerPage(stride) * stride)));
     setRealValue(m_realMinimum +
                  m_realStep * roundHalfUp((realValue() - m_realMinimum) / m_realStep));
     if (realValue() < m_realMinimum)
